The client panel shows only the trade name of the client it finds. When the company database holds no trade name, the name edit stays empty after a successful lookup or search, so the user cannot tell which client was chosen. Show the registered company name in that case. Also give the name edit a tooltip identifying the client: the formatted registration number labelled CPF, CNPJ or Inscrição, then the company name (Razão social) and the trade name (Nome fantasia), leaving out a blank one. The tooltip must go whenever a changed number blanks the name.

Two places fill the name edit today: the end of a successful lookup in `Vd_Cliente`, and `btnClienteAfterPesq` after a search. Both do the same thing, `edtNmCliente->SetText(qryPesqClienteNMFANTCLIE->AsString())`. A null field reads as the empty text, so a client without a trade name leaves the edit blank, although the lookup has already passed its `IsEmpty` check.

That blank has a second meaning in this panel. `medCdClienteChange` deliberately empties the edit when the number changes, because the old name no longer belongs to the new number. To the user, a client found without a trade name therefore looks the same as a number that has not been looked up yet. The discounts belong to one client at a time, so this is the wrong moment to be unsure who was picked.

The data needed is already at hand. `qryPesqCliente` has a persistent field for the registered name, `qryPesqClienteNMRAZSOCCLIE`, next to the trade name, the number and the person type. I need no new query and no new parameter. Only the presentation of the current record changes, and the client sent to the service is not touched by it.

Take a record with type "J", number "12345678000195", a null trade name and the registered name "Comercial Exemplo Ltda". The present lines set the edit to the empty text. The new lines set it to "Comercial Exemplo Ltda", and the tooltip reads "CNPJ: 12.345.678/0001-95" on its first line and "Razão social: Comercial Exemplo Ltda" on its second. There is no trade name line, because there is nothing to put in it.

Now give the same record the trade name "Exemplo". The edit shows "Exemplo" exactly as it does today, so clients with a trade name look the same in the panel. The tooltip gains a third line, "Nome fantasia: Exemplo". Repeating the trade name there is intentional: a long name may not fit the width of the edit, and the tooltip is where the user can read it whole.

I considered putting the fallback inline at both call sites, but with the tooltip added each site would repeat several statements that have to agree. One routine, `MostraCliente`, sets the name and the tooltip together, and both paths call it. `LimpaCliente` is its counterpart for the change handler. They are free functions in an unnamed namespace that take the form, which works because the edit and the query fields are public members of `TfrmParamDesc`. The class declaration can then stay as it is.

The order in `btnClienteAfterPesq` matters. Setting the number there runs `medCdClienteChange`, which now clears the tooltip as well as the name. `MostraCliente` therefore has to stay after `medCdCliente->SetText`, where the name is set today. I extend the comment at that spot so it covers both pieces, since someone who moved the call up would lose both. The comment in the change handler needs the same widening.

The number in the tooltip should look the way it does elsewhere on the screen. The two `GetText` handlers already build that form with `FormatMaskText` and `PictPess`, each with its own copy of the expression. I move the expression into `NumeroFormatado`, which takes the type field and the number field, and let the handlers and the tooltip share it. The handlers still read the same two fields at the same moment, so their text is identical; for the record above it is "12.345.678/0001-95" before and after.

The label follows the person type. `PictPess` ignores letter case and surrounding blanks when it reads the type, so `RotuloInscricao` trims and uppercases before it compares with `kPessoaFisica` and `kPessoaJuridica`. Without that, a stored "j" would get the CNPJ mask under the generic label. Any other type gets "Inscrição". Its mask has twenty optional positions that display as spaces when unused, so the tooltip trims the formatted number; the `GetText` handlers do not trim, because their output must not change.

For blanks I use `crv::EmptyString`, which also counts text made only of white space, so a trade name of two spaces falls back to the registered name too. If both names are blank, the edit stays blank, but the tooltip still shows the number. If the query has no current record, its fields read as empty text, the formatted number is empty, and `DicaCliente` returns an empty tooltip instead of a label with nothing behind it. The accented letters are written as universal character names, so the texts do not depend on how the compiler decodes the source.

The error path of `Vd_Cliente` keeps its behaviour. An empty number or an unknown client still raises its message before the name is set, and the handler still puts the focus back and rethrows. If the number was changed beforehand, the change handler has already cleared the name and the tooltip, so no details of the previous client linger. One thing still has to be checked: if the form's design gives this edit a fixed hint, the client's tooltip will replace it. I would also confirm that no other code relies on the text of `edtNmCliente` being strictly the trade name.

Tests should pin down a lookup and a search for a client with a null trade name, expecting the registered name in the edit and the two tooltip lines. A client with both names should keep its trade name in the edit and give three lines. One case with a natural person should expect the CPF label and mask, and one with another type should expect "Inscrição" without trailing spaces. A last case should change the number after a successful lookup and expect both the name and the tooltip to be empty.

@@ -11,7 +11,67 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/maskedit.h"
 
+#include <QStringList>
+
 using namespace kvl;
+
+namespace {
+
+// A registration number as the screen shows it, under the mask of its person type.
+QString NumeroFormatado(const TField& tipo, const TField& numero)
+{
+    return FormatMaskText(crv::PictPess(tipo.AsString()), numero.AsString());
+}
+
+// What the number is called for its person type. The type is read as PictPess reads it: letter case
+// and blanks around it do not count.
+QString RotuloInscricao(const QString& tipo)
+{
+    const QString letra = tipo.trimmed().toUpper();
+    if (letra == QString(QLatin1Char(crv::kPessoaFisica)))
+        return QStringLiteral("CPF");
+    if (letra == QString(QLatin1Char(crv::kPessoaJuridica)))
+        return QStringLiteral("CNPJ");
+    return QStringLiteral("Inscri\u00e7\u00e3o");
+}
+
+// The tooltip for the current record of qryPesqCliente: the number, then the names that are filled
+// in, one a line. Empty when there is no record.
+QString DicaCliente(const TfrmParamDesc& form)
+{
+    const TField& tipo = *form.qryPesqClienteIDTPIJURCLIE;
+    // The mask for other person types pads the number with spaces.
+    const QString numero = NumeroFormatado(tipo, *form.qryPesqClienteNRINSJURCLIE).trimmed();
+    if (numero.isEmpty())
+        return QString();
+    QStringList linhas;
+    linhas << RotuloInscricao(tipo.AsString()) + QStringLiteral(": ") + numero;
+    const QString razao = form.qryPesqClienteNMRAZSOCCLIE->AsString();
+    if (!crv::EmptyString(razao))
+        linhas << QStringLiteral("Raz\u00e3o social: ") + razao;
+    const QString fantasia = form.qryPesqClienteNMFANTCLIE->AsString();
+    if (!crv::EmptyString(fantasia))
+        linhas << QStringLiteral("Nome fantasia: ") + fantasia;
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Shows the current record of qryPesqCliente in the name edit: the trade name, or the registered
+// name when the client has no trade name, with the tooltip that identifies the client.
+void MostraCliente(TfrmParamDesc& form)
+{
+    const QString fantasia = form.qryPesqClienteNMFANTCLIE->AsString();
+    form.edtNmCliente->SetText(crv::EmptyString(fantasia) ? form.qryPesqClienteNMRAZSOCCLIE->AsString()
+                                                          : fantasia);
+    form.edtNmCliente->SetHint(DicaCliente(form));
+}
+
+void LimpaCliente(TfrmParamDesc& form)
+{
+    form.edtNmCliente->SetText(QString());
+    form.edtNmCliente->SetHint(QString());
+}
+
+} // namespace
 
 // Finds one client through qryPesqCliente and loads that client's discount rows into cdsParamDesc.
 // Entering the panel or the number edit closes the rows; leaving the edit looks the number up, and
@@ -30,9 +90,9 @@
 
 void TfrmParamDesc::medCdClienteChange(QObject*)
 {
-    // A changed number no longer belongs to the name shown, so the name stays blank until
-    // Vd_Cliente or btnClienteAfterPesq fills it again.
-    edtNmCliente->SetText(QString());
+    // A changed number no longer belongs to the client shown, so the name and its tooltip stay
+    // blank until Vd_Cliente or btnClienteAfterPesq fills them again.
+    LimpaCliente(*this);
 }
 
 void TfrmParamDesc::medCdClienteExit(QObject*)
@@ -59,7 +119,7 @@
         qryPesqCliente->Open();
         if (qryPesqCliente->IsEmpty())
             crv::MensErro(msgPadrao->Msg("Cli_N_Cad"), true);
-        edtNmCliente->SetText(qryPesqClienteNMFANTCLIE->AsString());
+        MostraCliente(*this);
     } catch (...) {
         medCdCliente->SetFocus();
         throw;
@@ -87,8 +147,8 @@
 {
     medCdCliente->SetEditMask(crv::PictPess(qryPesqClienteIDTPIJURCLIE->AsString()));
     medCdCliente->SetText(qryPesqClienteNRINSJURCLIE->AsString());
-    // The name goes in after the number, whose change handler blanks it.
-    edtNmCliente->SetText(qryPesqClienteNMFANTCLIE->AsString());
+    // The name and its tooltip go in after the number, whose change handler blanks both.
+    MostraCliente(*this);
     dbgPadrao->SetEnabled(true);
 }
 
@@ -108,10 +168,10 @@
 
 void TfrmParamDesc::qryPesqClienteNRINSJURCLIEGetText(TField& Sender, QString& Text, bool)
 {
-    Text = FormatMaskText(crv::PictPess(qryPesqClienteIDTPIJURCLIE->AsString()), Sender.AsString());
+    Text = NumeroFormatado(*qryPesqClienteIDTPIJURCLIE, Sender);
 }
 
 void TfrmParamDesc::cdsParamDescNRINSJURCLIEGetText(TField& Sender, QString& Text, bool)
 {
-    Text = FormatMaskText(crv::PictPess(cdsParamDescIDTPIJURCLIE->AsString()), Sender.AsString());
+    Text = NumeroFormatado(*cdsParamDescIDTPIJURCLIE, Sender);
 }
